When the stored preferences document is damaged, readableMembers() keeps only the members before the first damaged one. One bad value near the top therefore costs the user all the settings that come after it, although their text is still intact. If the document still closes properly at its end, a damaged member should cost only itself, and intact members on both sides should be kept. A document that breaks off should still give the members before the break. If stray text follows a completely closed object, the object's last member should be kept too.

readableMembers() first tries to parse the whole text as an object. When that fails, it collects the positions of the commas at the first level of nesting and then tries prefixes of the text, from the longest to the shortest. The first prefix that parses after a closing brace is added becomes the result. At start-up, boot.cpp reads a kept copy of the preferences through this function and hands the outcome to repair(), so whatever is missing from the result is gone from the user's settings.

A prefix is the right shape for one kind of damage only, which is a document cut short. If a few bytes in the middle are bad, every prefix that reaches past them contains them and fails. The search then falls back to the cut just before the damage, and the comment above the loop says so openly: readable members after the damage are not kept. How much survives depends on where the damage happens to lie, not on how much of the text is unreadable.

Take {"a":1,"b":?,"c":3}. The present code records two boundaries, the comma after 1 and the comma after the question mark. The longer cut gives {"a":1,"b":?}, which does not parse, and the shorter one gives {"a":1}. Member "c" is lost although nothing is wrong with it. What I want here is {"a":1,"c":3}.

The natural step is to stop parsing prefixes and to parse each member on its own. The scan already finds the commas that separate the members, so it can hand out the text between them. Each piece is wrapped in braces and parsed, and a piece that fails says nothing about its neighbours. This also removes the repeated parsing of the same leading text, because each member text is parsed once instead of once for every cut behind it.

Keeping members after a damaged one is only safe while the nesting depth can still be trusted. Suppose the damage hits an opening brace, as in {"a":1,"b":?"x":1,"y":2},"c":3}. The scan then sees "y" at depth 1, although it belongs inside "b". A recovery that keeps every piece that parses would promote "y" to a top-level preference, and that is worse than losing it, because it invents data.

So I make the scan report whether the object closes exactly at the end of the text, with only white space after it. In the example with the lost brace, the first closing brace already brings the depth to 0 while ,"c":3} still follows, so the text does not count as closed. In that case readableMembers() stops at the first member that fails, and the result is {"a":1}, the same as today. Only when the brackets do balance does it step over a damaged member and carry on.

The same rule covers the document cut short. There the depth never returns to 0, so the scan does not report the object as closed, and the text after the last comma is not given at all. That matters for numbers: in {"a":1,"b":2 the value of "b" may have been 25 before the break, and nothing in the text can tell. For {"a":1,"b":[2,3],"c":"x the result is {"a":1,"b":[2,3]}, as it is now.

Strings need one more piece of care. When a closing quote is lost, the present scan stays inside the string until the next quote, and from there on it takes string contents for structure and structure for contents. A raw line feed is not allowed inside a JSON string, so meeting one there proves that the string is broken. I let the line feed end the string, and at depth 1 it also ends the member, so that the next line starts afresh.

An example is a document with one member per line, where the lines read "a": 1, then "b": "x, with its closing quote missing, and then "c": 3. Today the string opened before x runs on to the quote that should open "c", the last quote opens another string that never ends, and only {"a":1} remains. With the new scan the line feed after x, closes off the broken member, "c" is read from its own line, the brace closes the object, and the result is {"a":1,"c":3}. The store probably writes its document with one member per line, which is still to be checked; for a document on a single line this rule simply never applies.

The broken piece is still recorded as a member, and it cannot parse: its string is open at the end, so the brace that I append lands inside that string. This is useful, because a document that is damaged and also cut short must still stop at that member. An empty piece, as between two commas in a row, would parse as an empty object, so I count it as damaged too. Otherwise {"a":1,,"b":2,"c": would now give "b" as well, although the text breaks off.

Text before the first brace keeps its present treatment. Today the prefixes include it, so anything that the parser does not skip makes all of them fail, and the result is empty. I keep that by asking the parser itself: the text up to and including the first opening brace, closed at once, has to parse as an object. That is more reliable than a list of permitted characters of my own, since the parser also accepts a byte order mark there.

One result changes for text after the object. For {"a":1,"b":2}xyz the present code has a single boundary and gives {"a":1}. In the new scan, the closing brace ends "b" just as a comma would, so "b" is complete and is kept, while xyz makes the text count as not closed. Nothing after that brace is read as a member. I think this is right, because a value followed by its closing brace is not in doubt.

I considered comparing bracket kinds or resynchronising after a lost bracket, but both amount to guessing. A limit remains: if an opening brace and its matching closing brace are both lost, the depth still balances, and a nested member could appear at the top level. That takes two matching losses, and I accept it. Where a key occurs twice, the later value wins, which is also how the parser treats a whole document. The signature stays as it is, so the call in boot.cpp needs no change.

Tests should pin down the two recoveries above, with "c" surviving a bad value and a lost closing quote. They should also fix the cases that must not recover more: the lost opening brace giving just {"a":1}, and the document ending inside "c" giving "a" and "b". The object followed by xyz should give both members, and text such as xyz{"a":1,"b":2} should still give an empty object. A list at the top level should give an empty object as well.

@@ -5,11 +5,14 @@
  * unopened, opened but damaged (_corruption is set), or usable, and ordinary saves to the document
  * go through only in the last state. A change is made on a copy, written out whole and adopted as
  * _document only after the write succeeded. clearPreferences() and repair() lead out of the
- * damaged state.
+ * damaged state, and readableMembers() finds what a damaged document still holds, so that repair()
+ * can be given it.
  */
 #include "preferences.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QtCore/QFile>
 
@@ -41,6 +44,66 @@
         return u"invalid JSON at byte "_s + QString::number(syntax->byte);
     }
     return QString::fromUtf8(error.what());
+}
+
+// The member texts of an object that does not parse as a whole, cut apart but not parsed.
+struct MemberScan
+{
+    std::vector<std::string> members;
+    // The object closes and only white space follows. Otherwise a bracket may be lost, and what
+    // looks like a top-level member behind the damage may be a nested one.
+    bool closed = false;
+};
+
+// Cuts at every comma outside the strings at the first level of nesting. `begin` is the position
+// just after the opening brace.
+MemberScan scanMembers(const std::string &text, std::size_t begin)
+{
+    MemberScan scan;
+    std::size_t start = begin;
+    const auto endMember = [&](std::size_t end) {
+        scan.members.push_back(text.substr(start, end - start));
+        start = end + 1;
+    };
+    int depth = 1;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\n') {
+                // No JSON string holds a raw line feed, so the closing quote is lost. The next
+                // line starts afresh instead of being read as part of the string.
+                inString = false;
+                escaped = false;
+                if (depth == 1) {
+                    endMember(i);
+                }
+            } else if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                endMember(i);
+                scan.closed = text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+                return scan;
+            }
+        } else if (c == ',' && depth == 1) {
+            endMember(i);
+        }
+    }
+    // Cut short: the last member has no end, so its value may be incomplete and is not given.
+    return scan;
 }
 
 } // namespace
@@ -80,10 +143,10 @@
     }
 }
 
-// Gives the whole document, else its longest readable beginning, else an empty object. For
-// {"a":1,"b":[2,3],"c":"x the boundaries are the commas after 1 and after the bracket; the comma
-// inside the list is at depth 2 and does not count. Cutting at the last boundary and closing the
-// brace gives {"a":1,"b":[2,3]}.
+// Gives the whole document, else the members that can still be read one by one, else an empty
+// object. {"a":1,"b":?,"c":3} closes at its end, so only the damaged "b" is left out, which gives
+// {"a":1,"c":3}. {"a":1,"b":[2,3],"c":"x breaks off, so the members before the break are given:
+// {"a":1,"b":[2,3]}.
 nlohmann::ordered_json readableMembers(const QByteArray &document)
 {
     const auto parsesAsObject = [](const std::string &text) {
@@ -96,44 +159,24 @@
     if (std::optional<Json> whole = parsesAsObject(text)) {
         return *whole;
     }
-    // The top-level member boundaries: a comma outside every string at the
-    // first level of nesting. The longest prefix that closes into an object
-    // keeps every member written before the break.
-    std::vector<std::size_t> boundaries;
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            boundaries.push_back(i);
-        }
-    }
-    // The damage may lie before the last boundary, so shorter prefixes are tried in turn. In
-    // {"a":1,"b":?,"c":3} the cut before "c" still holds the damage and fails, and the one before
-    // "b" gives {"a":1}; readable members after the damage are not kept.
-    for (auto cut = boundaries.rbegin(); cut != boundaries.rend(); ++cut) {
-        if (std::optional<Json> prefix = parsesAsObject(text.substr(0, *cut) + '}')) {
-            return *prefix;
-        }
-    }
-    return Json::object();
+    // Before the opening brace only what the parser itself skips may stand.
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos || !parsesAsObject(text.substr(0, open + 1) + '}')) {
+        return Json::object();
+    }
+    const MemberScan scan = scanMembers(text, open + 1);
+    Json readable = Json::object();
+    for (const std::string &member : scan.members) {
+        const std::optional<Json> parsed = parsesAsObject('{' + member + '}');
+        // Nothing between two commas parses as an empty object, but is damage as well.
+        if (parsed && !parsed->empty()) {
+            readable.update(*parsed);
+        } else if (!scan.closed) {
+            // The nesting behind the damage cannot be trusted, so only the members before it count.
+            break;
+        }
+    }
+    return readable;
 }
 
 Preferences::Preferences(PreferencesOptions options) : _options(std::move(options))
